The TCP server link can send to every client or to one chosen client, but the file dialog's test covers only the send to every client. If a file meant for one client also reached the others, or went to the wrong one, no check here would notice. The test should also cover a send to a single chosen client, whichever place it has in the connection order. That client must get the whole file and the others nothing, and no client may have stray bytes left afterwards. The case of every client stays covered.

The server test in this file connects two socat clients, calls SetSendTarget(0), sends 5000 bytes through the dialog and checks that each client receives all of them. Target 0 means every client. The server link also accepts a target k of 1 or more, which stands for the k-th client in connection order, and the network panel of the terminal page keeps such a choice too. Sending a file to one chosen client is therefore ordinary use, and this test never exercises it.

The gap matters because a mistake there would look like success. Suppose the pieces of a file went to all clients although target 2 was set. The sender would still see its pieces accepted and the dialog would log the success line. The present test would pass as well, because it only ever asks for a broadcast. Only the clients that should have stayed silent can reveal the mistake, so the test has to read from them too.

I turn the slot into a data-driven one with a target column and a column of receivers, where the receivers are the places of the clients that must get the file. The file already uses this pattern for the datagram sizes, so it reads familiarly. A separate slot for the single client would repeat the whole setup with the server, the socat peers and the dialog, and the two copies could drift apart. The old slot name says that every client gets the file, which would be false for three of the four rows, so I rename it to serverSendTargetGetsTheWholeFile. Anyone who runs this slot by name from the command line has to use the new name.

Two clients are not quite enough for the new rows. With two, the second client is also the last one, so code that confuses the k-th client with the most recent one would still pass for target 2. With three clients, the middle one is neither first nor last, and each of the targets 1, 2 and 3 picks out a distinct position. The connection loop waits until the server counts i + 1 clients before it starts the next peer, so the order in the clients vector matches the server's order. I state that in the comment, because the receivers column now depends on it.

Today the only input is target 0, and both clients are expected to hold the 5000 bytes of Pattern(5000). In the new row for every client, all three clients are expected to hold them. In the row for the second client, the target is 2 and the receivers are {2}. The client at index 1 must return the 5000 bytes, while the clients at indexes 0 and 2 must return an empty QByteArray.

The check for silence comes after the receivers have the whole file, when bytes sent to the wrong client have most likely arrived as well. Each client then gets 200 ms in which a single byte would end the wait and fail the comparison. I run this check on the receivers too. Receive stops as soon as the wanted count has come, so a piece sent twice at the end could arrive just after it returns, and the present comparison would miss it.

The cost is time, because an absence can only be shown by waiting. Three clients at 200 ms each add about 0.6 s to a row, or about 2.4 s over the four rows, which I find acceptable for a test over real sockets. A mistake that delivers bytes later than that could still slip through, but a much longer wait would slow down every run for little gain. Where socat is missing, each row is skipped with the same message as before.

I leave out a target beyond the number of connected clients, since what the link answers to such a write still has to be checked and is better pinned down in a test of the link itself. The comment at the top of the file lists the links under test but does not mention the TCP server, so I add it there together with its send target. Nothing outside the test has to change, because SetSendTarget already takes the place of a client.

@@ -1,6 +1,7 @@
 // The file sending dialog over real links: UDP (every piece is one datagram,
 // so the receiver sees the piece sizes), the serial link on a pseudo-
-// terminal (a peer that stops reading, then vanishes), and the terminal
+// terminal (a peer that stops reading, then vanishes), the TCP server (the
+// file goes to every client or to the chosen one alone), and the terminal
 // page's button that opens the dialog on its current link.
 #include "app/dialogs/filedialogex.h"
 #include "app/dialogs/sendfiledialog.h"
@@ -243,8 +244,22 @@
         QVERIFY(link.IsOpen()); // the link itself goes on
     }
 
-    void everyClientOfTheServerGetsTheWholeFile()
-    {
+    // Target 0 is every client, k the k-th client in connection order. The receivers are the
+    // places (1 = first) of the clients that must get the file; the other clients get nothing.
+    // With three clients the second one is neither the first nor the last.
+    void serverSendTargetGetsTheWholeFile_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("receivers");
+        QTest::newRow("every client") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first client") << 1 << QList<int>{1};
+        QTest::newRow("second client") << 2 << QList<int>{2};
+        QTest::newRow("third client") << 3 << QList<int>{3};
+    }
+    void serverSendTargetGetsTheWholeFile()
+    {
+        QFETCH(int, target);
+        QFETCH(QList<int>, receivers);
         if (SocatPath().isEmpty())
             QSKIP("socat is not installed (Debian package socat, listed in scripts/setup.sh)");
         TermTcpServerLink server;
@@ -252,22 +267,26 @@
         QVERIFY(server.Open());
         std::vector<std::unique_ptr<SocatPeer>> clients;
         // Each socat peer connects to the server's port, and the loop waits until the server
-        // counts it before starting the next.
-        for (int i = 0; i < 2; ++i) {
+        // counts it before starting the next. So clients[k - 1] is the server's k-th client.
+        for (int i = 0; i < 3; ++i) {
             clients.push_back(std::make_unique<SocatPeer>(
                 QStringList{"STDIO", QStringLiteral("TCP4:127.0.0.1:%1").arg(server.LocalPort())}));
             QVERIFY(PumpUntil([&] { return server.Clients().size() == i + 1; }, 3000));
         }
-        server.SetSendTarget(0); // every client
+        server.SetSendTarget(target);
         const QByteArray content = Pattern(5000);
         SendFileDialog dialog(&server);
         dialog.SetSendPath(WriteFile("all.bin", content));
         dialog.OnBtnClickSend();
         QTRY_VERIFY(!dialog.IsSending());
         QVERIFY2(LogLines(dialog).contains(">> 发送成功！"), qPrintable(dialog.Log()->toPlainText()));
-        // Each client must receive all 5000 bytes, not a share of them.
+        // Each receiver must get all 5000 bytes, not a share of them.
+        for (int place : receivers)
+            QCOMPARE(clients.at(std::size_t(place - 1))->Receive(content.size(), 3000), content);
+        // After that no client has anything to read: the receivers got no piece twice, and the
+        // clients that are not the target got no byte at all.
         for (auto &client : clients)
-            QCOMPARE(client->Receive(content.size(), 3000), content);
+            QCOMPARE(client->Receive(1, 200), QByteArray());
     }
 
     // With the page's link closed, its send-file button is refused by a message box and no dialog
